The JSON reading tests judge a parsed document mostly by the text the writer gives back, plus the root's member names. The programs that use the library walk the members instead, so a wrong name, kind, value or item count below the root could go unnoticed. The lenient-reading cases, the payload round trips and the compared suite files should also be checked member by member, at every level. Cover as well a document with thousands of members of mixed kinds, and show that looking things up without counted references leaves the document as it was read.

The reading tests have two ways to look at a parsed document. They compare Text() with an expected string, and in the lenient cases they also compare the result of Names, which walks the root through Count and At and joins the member names with semicolons. The two round-trip tests only look at the writer's output, against Minify of the input.

That is a strong check of the writer and of whatever the parser stores for it, but a weak check of what callers get. TqmtObjectJSON describes ValueView as what the trading core reads, and Find and At as the uncounted access used while one message is handled. A fault in Count, At, Name or Value on a nested member can leave Text() right, because the writer has its own way through the document.

The case with two empty names shows the gap. For the input {"":[1],"":{}}, the present loop sees the text {"":[1],"":{}}, the names ";;" and IsArray false. Nothing there asks whether member 0 is a list with one item whose value is 1, or whether member 1 is an object with no members. Names would give the same ";;" if both members were plain numbers.

I want a second reading of the document that uses the public accessors and shares nothing with the writer. The simplest form is to put the compact JSON text together from the members: Name for the key, JSONType for the brackets or quotes, Value().AsString() for a scalar, and Count and At to go one level down. The expected strings already exist in the tests, so no second set of expectations has to be maintained.

For the same input, TextFromMembers starts with "{", takes member 0 as a list and writes "":[1], then takes member 1 as an object and writes "":{}, which gives {"":[1],"":{}} again. If member 1 had the kind qmtJSONList by mistake, the result would end in "":[]} and the comparison would fail. If At lost the item inside the first list, the result would contain [] where [1] is expected.

The alternative is to write out types and values by hand for every case in the table. That would add several columns to rows that are already dense, and it could not be done for the payload files at all. Comparing members against Text() instead of against the expected string is also weaker, since a parser fault could then show equally on both sides and pass. So each comparison uses the table's text or the minified input.

TqmtJSON and TqmtObjectJSON both offer Count and At with the same meaning, so one template can serve the root and every nested level. The only difference is how the array question is answered: the root has IsArray, while a nested container is told apart by the kind of its member. I pass that answer in as a parameter, because the header says that a nested document is marked as an array only when the value of its list member is read.

The walk must not disturb what it checks. Node and Item on a member create the nested document first, so they would turn a scalar into an object. Find, At and Count on a member create nothing. The template therefore uses Count and At, and it calls Value only for members that are neither objects nor lists, where Value returns just the stored value.

Text members need care with quoting. Parsed values keep their escapes undecoded, and names are views into the copied text, so wrapping them in quotes gives back the source form without any escaping. I let the default branch of the switch add the quotes, and name numbers, booleans and null as the kinds that go in bare. This helper suits parsed documents; I do not use it for ones built with AddPair, where a text holding an object follows other rules.

The template recurses once per nesting level, which rules out applying it to arbitrary input. In the parsing suite I therefore place the new comparison inside the branch that already selects accepted files starting with a bracket. The remaining files still have to be read and written without failing, and nothing more is asked of them. The payload files are ordinary messages, so their depth is probably small.

Small inputs also leave the member storage mostly untested. The header describes an arena array with a capacity, and blocks that are allocated as needed, so a document with many members has to grow both. I add a document of 2000 members that cycles through a number, a string, a list and an object. Member 2, for example, is written "m2":[2,[2],{}], so At(1)->At(0) must give 2 and At(2) must have no members.

In that test I look at each member directly as well as through the rebuilt text. Its position must give the right name, and Find with that name must return the same pointer as At. That ties the two access paths together and checks the order. At with an index equal to the count must return nullptr, which the header promises for the root and which holds for the list member too.

The last gap is the promise that uncounted lookups change nothing. The existing test just before it pins the opposite for Node, where the text ends up with "t":{} after a lookup on a boolean. A separate test reads {"t":true,"l":[1,{"c":2}],"o":{},"n":null}, asks every member for a missing name and for index 2, and expects nullptr each time. Afterwards "t" must still be a boolean, "n" must still be null, and the text must equal the input.

No existing check is removed or relaxed, and the library itself needs no change. The comment at the top of the file says that the round trips compare only the writer's output, and the comment above the lenient loop lists what each case checks, so both have to mention the members. What I rely on beyond the header is that a parsed string reports a kind other than the bare ones, which follows from the enumeration and is probably safe.

@@ -2,8 +2,9 @@
  * Tests of the JSON document: lenient reading and the partial result kept on failure, raw value
  * access, nested walking, building with AddPair and its kin, locale-independent doubles, string
  * escaping, node replacement, reference lifetimes across re-reads, the factory, deep nesting, and
- * round trips over files in the shared test directory. The round-trip tests compare the writer's
- * output with a minified copy of the input, since the writer drops whitespace outside strings.
+ * round trips over files in the shared test directory. The round-trip tests compare a minified copy
+ * of the input, since the writer drops whitespace outside strings, with the writer's output and
+ * with the text put together from the members one by one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
   std::string lNames;
   for (int i = 0; i < aDocument.Count(); ++i) lNames += std::string(aDocument.At(i)->Name()) + ";";
   return lNames;
+}
+
+// Appends the members of a document, or of a member's nested document, as compact JSON. Only
+// Count and At lead downwards, as they create nothing, and Value is asked of scalars alone.
+template <typename TOwner>
+void AppendMembers(std::string& aOut, const TOwner& aOwner, bool aIsArray) {
+  aOut += aIsArray ? '[' : '{';
+  for (int i = 0; i < aOwner.Count(); ++i) {
+    TqmtObjectJSON* lMember = aOwner.At(i);
+    if (i > 0) aOut += ',';
+    if (!aIsArray) aOut += "\"" + std::string(lMember->Name()) + "\":";
+    switch (lMember->JSONType()) {
+      case TqmtJSONtype::qmtJSONObject:
+        AppendMembers(aOut, *lMember, false);
+        break;
+      case TqmtJSONtype::qmtJSONList:
+        AppendMembers(aOut, *lMember, true);
+        break;
+      case TqmtJSONtype::qmtJSONNumber:
+      case TqmtJSONtype::qmtJSONBoolean:
+      case TqmtJSONtype::qmtJSONNull:
+        aOut += lMember->Value().AsString();
+        break;
+      default:
+        aOut += "\"" + lMember->Value().AsString() + "\"";
+        break;
+    }
+  }
+  aOut += aIsArray ? ']' : '}';
+}
+
+// The text of a parsed document as its members tell it, without the library's writer. It recurses
+// once per nesting level, so it is not for the deeply nested inputs.
+std::string TextFromMembers(const TqmtJSON& aDocument) {
+  std::string lOut;
+  AppendMembers(lOut, aDocument, aDocument.IsArray());
+  return lOut;
 }
 
 }  // namespace
@@ -88,13 +126,14 @@
       {"[1,2,]", "[1,2]", ";;", true},
       {"{\"\":[1],\"\":{}}", "{\"\":[1],\"\":{}}", ";;", false},
   };
-  // Each case reads into a fresh document and checks the written text, the member names in order
-  // and whether the root became an array.
+  // Each case reads into a fresh document and checks the written text, the same text put together
+  // from the members, the member names in order and whether the root became an array.
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.input);
     TqmtJSON lDocument;
     lDocument.Read(c.input);
     EXPECT_EQ(lDocument.Text(), c.text);
+    EXPECT_EQ(TextFromMembers(lDocument), c.text);
     EXPECT_EQ(Names(lDocument), c.names);
     EXPECT_EQ(lDocument.IsArray(), c.isArray);
   }
@@ -136,6 +175,63 @@
   EXPECT_EQ(lDocument.Text(), "{\"a\":{\"b\":[1,{\"c\":2}]},\"t\":{},\"s\":\"x\\u00e9\\\"y\",\"n\":null}");
 }
 
+TEST(JSONRead, FindAndAtLeaveTheDocumentAlone) {
+  const std::string lText = "{\"t\":true,\"l\":[1,{\"c\":2}],\"o\":{},\"n\":null}";
+  TqmtJSON lDocument;
+  lDocument.Read(lText);
+  ASSERT_EQ(lDocument.Count(), 4);
+  // Unlike Node and Item, a miss through Find or At creates no nested document in a scalar.
+  for (int i = 0; i < lDocument.Count(); ++i) {
+    EXPECT_EQ(lDocument.At(i)->Find("x"), nullptr);
+    EXPECT_EQ(lDocument.At(i)->At(2), nullptr);
+  }
+  const TqmtObjectJSON* lC = lDocument.Find("l")->At(1)->Find("c");
+  ASSERT_NE(lC, nullptr);
+  EXPECT_EQ(lC->ValueView(), "2");
+  EXPECT_EQ(lDocument.Find("t")->JSONType(), TqmtJSONtype::qmtJSONBoolean);
+  EXPECT_EQ(lDocument.Find("n")->JSONType(), TqmtJSONtype::qmtJSONNull);
+  EXPECT_EQ(TextFromMembers(lDocument), lText);
+  EXPECT_EQ(lDocument.Text(), lText);
+}
+
+TEST(JSONRead, LargeDocumentKeepsEveryMember) {
+  // Members m0, m1, ... cycle through a number, a string, a list and an object, each holding its
+  // own index, so a lost, moved or overwritten member shows.
+  constexpr int lMembers = 2000;
+  std::string lText = "{";
+  for (int i = 0; i < lMembers; ++i) {
+    const std::string lIndex = std::to_string(i);
+    lText += (i > 0 ? ",\"m" : "\"m") + lIndex + "\":";
+    switch (i % 4) {
+      case 0: lText += lIndex; break;
+      case 1: lText += "\"s" + lIndex + "\""; break;
+      case 2: lText += "[" + lIndex + ",[" + lIndex + "],{}]"; break;
+      default: lText += "{\"k\":" + lIndex + "}"; break;
+    }
+  }
+  lText += "}";
+
+  TqmtJSON lDocument;
+  lDocument.Read(lText);
+  ASSERT_EQ(lDocument.Count(), lMembers);
+  EXPECT_EQ(lDocument.At(lMembers), nullptr);
+  for (int i = 0; i < lMembers; ++i) {
+    SCOPED_TRACE(i);
+    const std::string lIndex = std::to_string(i);
+    const TqmtObjectJSON* lMember = lDocument.At(i);
+    EXPECT_EQ(lMember->Name(), "m" + lIndex);
+    EXPECT_EQ(lDocument.Find("m" + lIndex), lMember);
+    if (i % 4 == 2) {
+      ASSERT_EQ(lMember->Count(), 3);
+      EXPECT_EQ(lMember->At(1)->At(0)->ValueView(), lIndex);
+      EXPECT_EQ(lMember->At(2)->Count(), 0);
+      EXPECT_EQ(lMember->At(3), nullptr);
+    }
+  }
+  EXPECT_EQ(TextFromMembers(lDocument), lText);
+  EXPECT_EQ(lDocument.Text(), lText);
+}
+
 TEST(JSONBuild, AddPairFormsAndWriter) {
   TqmtJSON lDocument;
   lDocument.AddPair("s", "text");
@@ -324,7 +420,9 @@
     const std::string lText = qmt_test::ReadFile(lEntry.path());
     TqmtJSON lDocument;
     lDocument.Read(lText);
-    EXPECT_EQ(lDocument.Text(), Minify(lText));
+    const std::string lExpected = Minify(lText);
+    EXPECT_EQ(lDocument.Text(), lExpected);
+    EXPECT_EQ(TextFromMembers(lDocument), lExpected);
     ++lFiles;
   }
   EXPECT_GT(lFiles, 20);
@@ -345,7 +443,9 @@
     // reader skips no leading blank and would give {}. All other files need only read and write
     // without failing.
     if (lName.rfind("y_", 0) == 0 && !lText.empty() && (lText[0] == '{' || lText[0] == '[')) {
-      EXPECT_EQ(lWritten, Minify(lText));
+      const std::string lExpected = Minify(lText);
+      EXPECT_EQ(lWritten, lExpected);
+      EXPECT_EQ(TextFromMembers(lDocument), lExpected);
       ++lRoundTrips;
     }
   }
